Long names in the file list are cut to fit. Under big icons and thumbnails, the second caption line ends in an ellipsis. In the other styles, a name or column text wider than its cell is shortened too. Two entries that differ only near the end of their names can then look identical, and hovering does not help. Hovering over a cell whose text is cut should show the whole text as a tool tip, exactly as it is spelled. A Details column header too narrow for its caption should do the same. Texts that fit get no new tip, and tips the model supplies itself still take precedence.

The list cuts text by design. In the icon styles `CaptionLines` puts the caption on at most two lines and passes the second one through `elidedText` with `Qt::ElideRight`, so the end of a long name is lost on screen. In the one-line styles and in Details the delegates leave drawing to `QStyledItemDelegate`, where the Qt style shortens whatever does not fit the cell. Neither delegate offers the lost part in any other way.

A concrete case shows the problem. Take a font in which every character, the ellipsis included, is 6 pixels wide, and a caption width of 60 pixels. For "terrain_blend_north_01.raw" the loop stops with `end` at 10, and since there is no space to break at, the first line is "terrain_bl". The remainder, "end_north_01.raw", is 96 pixels wide, so it is elided to "end_north…". The name ending in "_02.raw" gives exactly the same two lines, so the two cells cannot be told apart.

The natural remedy is a tool tip with the whole text, shown only where something is actually cut. A tip on every cell would be noise, because most names fit. That makes the decision "is this text cut?" the core of the work, and it has to agree with what is drawn. Otherwise a tip appears over a complete name, or fails to appear over a shortened one.

Qt already routes tool tip events of an item view to the delegate's `helpEvent`, together with an option that holds the cell's rectangle. The delegate is also where the caption is laid out, so it is the right place for this. The alternative is to answer `Qt::ToolTipRole` in the model, but the model knows neither the column width nor the grid size, so it could not tell a cut name from a complete one.

Both delegates need the same event handling, so I give them a common base, `TCutTextDelegate`. Its `helpEvent` asks a virtual `CutText` for the text if the cell cuts it, shows that text, and otherwise falls through to `QStyledItemDelegate::helpEvent`. The fall-through matters for two reasons: it still shows a tip that the model supplies, and with no tip to show it hides the one left over from the previous cell. `TDetailsDelegate` only changes its base class and its inherited constructor, and its `sizeHint` rule for the detail columns stays as it is.

For a one-line cell I ask the style rather than computing the room by hand. `initStyleOption` fills in the row's text, icon and font, `SE_ItemViewItemText` gives the rectangle left for the text beside the icon, and the style's text margin is `PM_FocusFrameHMargin` plus one on each side. The icon delegate already uses the same margin expression. When the text fits, that rectangle is at least as wide as the text plus its margins, so the comparison stays false. If the column is too narrow, the rectangle is bounded by the cell and the comparison turns true.

The two-line caption cannot use that test, because its text has already been broken and elided by the time the style sees it. Instead I split the search for the break out of `CaptionLines` into `SecondLineStart`, which returns 0 when the whole text fits on one line. `CaptionLines` composes the caption from that position exactly as before, and `CaptionIsCut` starts from the same position. With one shared break, the caption and the tip cannot disagree about where the second line begins.

`CaptionIsCut` compares the result of `elidedText` with the remainder it was given, instead of measuring the remainder with `horizontalAdvance`. `horizontalAdvance` returns a whole number of pixels, so a borderline name could be judged differently from the way it is drawn. Asking the function that does the eliding removes that risk.

With the same 6-pixel font and 60-pixel width, "terrain_blend_north_01.raw" still gets the caption "terrain_bl" over "end_north…", but hovering now shows the full name. For "terrain_blend_01.raw" the remainder is "end_01.raw", exactly 60 pixels, so `elidedText` returns it unchanged and no tip appears. "grass.raw" is 54 pixels, fits on the first line, and gets no tip either.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" would lose those characters. I therefore always pass markup with the name escaped by `toHtmlEscaped`, inside a `div` with `white-space:pre`. That keeps runs of spaces and stops the tip from wrapping the name at a space, which would look like a line break in the name.

The tip is tied to the cell's rectangle in the viewport's coordinates, so it disappears as soon as the pointer moves off the cell, and the neighbouring cell can then show its own. Reading the text for a tip calls `initStyleOption` for the cell under the pointer only. The detail fields of that row have probably been read already to draw it, so the rule against reading rows nobody looks at still holds.

Column headers in Details have the same problem when a user narrows a column, and `TFillingHeader` is already our own class, so the change belongs there as well. A header does not use the item delegate for its captions, so it overrides `viewportEvent` instead. It compares the caption's width with the style's `SE_HeaderLabel` rectangle and sets `sortIndicator` on the sorted section, because the arrow takes room from the label. I avoid `sectionSizeFromContents` because it measures with a bold font and would call some fitting captions cut. Past the last column `logicalIndexAt` gives -1, and the event goes to the base class.

No public declaration has to change, because both delegates and the header live in the anonymous namespace. `SetStyle`, `CaptionOption` and `VisibleRows` keep their signatures, and captions come out the same as today. That matters because a test expects the caption of a long name to hold exactly one line break, and `CaptionLines` still produces it. The only difference a user meets is the new tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long name in the icon styles, a long name in a narrow Details column, a narrowed header section, and a short name that must give no tip. One name with "<" and "&" in it should pin the escaping, and the expected text there is the escaped name inside the markup. A model that answers `Qt::ToolTipRole` itself should still see its own text shown.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 void TTypeAhead::Search(QAbstractItemView* view, const QString& typed) {
     const auto* model = qobject_cast<const TFileListModel*>(view->model());
@@ -90,11 +92,53 @@
 }
 
 namespace {
+// Shows the whole text of a cell that cuts it, until the pointer leaves
+// `cell` (in the viewport's coordinates). Escaped, so that a name with "<" or
+// "&" in it is not taken for markup, and kept on one line.
+void ShowWholeText(const QHelpEvent* event, QWidget* viewport, const QRect& cell, const QString& text) {
+    const QString markup = QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</div>");
+    QToolTip::showText(event->globalPos(), markup, viewport, cell);
+}
+
+// A cell that cuts its text gives the whole of it as its tool tip; a tip of
+// the model's own goes first.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit TCutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString whole = CutText(view, option, index);
+            if (!whole.isEmpty()) {
+                ShowWholeText(event, view->viewport(), option.rect, whole);
+                return true;
+            }
+        }
+        // Without a tip to show this hides the one of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The cell's text when the cell cuts it, else an empty text. Here for a
+    // text on one line, by the room the style leaves it beside the icon.
+    virtual QString CutText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() - 2 * margin;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > room ? cell.text : QString();
+    }
+};
+
 // Measuring a row must not read the detail fields of rows nobody looks at,
 // so the detail columns are measured on a sample text instead of the row.
-class TDetailsDelegate : public QStyledItemDelegate {
+class TDetailsDelegate : public TCutTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TCutTextDelegate::TCutTextDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (index.column() < ColRatio) return QStyledItemDelegate::sizeHint(option, index);
         const QFontMetrics metrics(option.font);
@@ -106,9 +150,9 @@
 // is made the grid cell's width, so names are cut at the cell and not at the
 // width of whichever name was measured. In the big-icon style the caption is
 // centred under the icon and wraps to a second line before it is elided.
-class TIconDelegate : public QStyledItemDelegate {
+class TIconDelegate : public TCutTextDelegate {
 public:
-    explicit TIconDelegate(QListView* view) : QStyledItemDelegate(view), FView(view) {}
+    explicit TIconDelegate(QListView* view) : TCutTextDelegate(view), FView(view) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (FView->gridSize().isValid()) {
@@ -126,11 +170,11 @@
         option->text = CaptionLines(option->text, option->fontMetrics, CaptionWidth());
     }
 
-    // The caption on at most two lines, broken anywhere when a word is too
-    // long for the cell (the style would break at spaces only), the second
-    // line elided when the name needs more.
-    static QString CaptionLines(const QString& text, const QFontMetrics& metrics, int width) {
-        if (metrics.horizontalAdvance(text) <= width) return text;
+    // Where the caption's second line begins, broken anywhere when a word is
+    // too long for the cell (the style would break at spaces only); 0 when
+    // the whole text fits on one line.
+    static qsizetype SecondLineStart(const QString& text, const QFontMetrics& metrics, int width) {
+        if (metrics.horizontalAdvance(text) <= width) return 0;
         qsizetype end = 1;  // the first line: as many characters as fit
         while (end < text.size() && metrics.horizontalAdvance(text.left(end + 1)) <= width) ++end;
         if (end > 1 && text.at(end - 1).isHighSurrogate()) --end;
@@ -139,8 +183,24 @@
             const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
             if (space > 0) end = space + 1;
         }
-        return text.left(end).trimmed() + QLatin1Char('\n') +
-               metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, width);
+        return end;
+    }
+
+    // The caption on at most two lines, the second line elided when the name
+    // needs more.
+    static QString CaptionLines(const QString& text, const QFontMetrics& metrics, int width) {
+        const qsizetype second = SecondLineStart(text, metrics, width);
+        if (second == 0) return text;
+        return text.left(second).trimmed() + QLatin1Char('\n') +
+               metrics.elidedText(text.mid(second).trimmed(), Qt::ElideRight, width);
+    }
+
+    // True when CaptionLines elides the second line.
+    static bool CaptionIsCut(const QString& text, const QFontMetrics& metrics, int width) {
+        const qsizetype second = SecondLineStart(text, metrics, width);
+        if (second == 0) return false;
+        const QString rest = text.mid(second).trimmed();
+        return metrics.elidedText(rest, Qt::ElideRight, width) != rest;
     }
 
     // The width the style gives the caption inside the cell.
@@ -149,17 +209,62 @@
         return std::max(1, FView->gridSize().width() - 6 - 2 * margin - 2);
     }
 
+protected:
+    QString CutText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const override {
+        if (FView->viewMode() != QListView::IconMode) return TCutTextDelegate::CutText(view, option, index);
+        // The name as it was before initStyleOption broke it into lines.
+        QStyleOptionViewItem cell(option);
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        return CaptionIsCut(cell.text, cell.fontMetrics, CaptionWidth()) ? cell.text : QString();
+    }
+
 private:
     QListView* FView;
 };
 
 // Across the whole width: past the last column the header goes on as an
-// empty section instead of leaving the view's background.
+// empty section instead of leaving the view's background. A section too
+// narrow for its caption gives the caption as its tool tip.
 class TFillingHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString caption = section < 0 ? QString() : CutCaption(section);
+            if (!caption.isEmpty()) {
+                ShowWholeText(help, viewport(), SectionRect(section), caption);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    QRect SectionRect(int section) const {
+        return {sectionViewportPosition(section), 0, sectionSize(section), viewport()->height()};
+    }
+
+    // The section's caption when the section cuts it; empty when it fits or
+    // the model has a tip of its own.
+    QString CutCaption(int section) const {
+        if (!model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) return {};
+        const QString caption = model()->headerData(section, orientation()).toString();
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = SectionRect(section);
+        option.section = section;
+        option.text = caption;
+        // The arrow takes room from the caption, whichever way it points.
+        if (isSortIndicatorShown() && sortIndicatorSection() == section)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+        return fontMetrics().horizontalAdvance(caption) > room ? caption : QString();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QHeaderView::paintEvent(event);
         const int end = length() - offset();
